The tests for UIUtilities::ExecuteCommand check line collection and failed starts only through the command string form. The argument-array form is checked for programs that start, without a line array. A mistake in how it fills a caller's line array, or in how it reports a program that cannot be started, would go unnoticed. Cover both for that form, including text and lines that the caller already holds.

ExecuteCommand has two overloads, and the header promises that the argument-array one behaves like the one that takes a command string. The present checks do not hold it to that. The first test ends once it has looked at three collected lines from a command string. The call near the end of the failed-start test passes nullptr for the lines and expects true and exit code 3. An argument-array call that drops the caller's lines, or that returns false without its message, would therefore pass these checks.

For the collected lines I want to continue in the first test and not start a new one, because the state it leaves behind is useful. At that point output is "before\nerr1\nout1\nout2\n" and lines holds three entries. If a second program writes out3 to its output and then err2 to its error stream, the array form should leave output as "before\nerr1\nout1\nout2\nerr2\nout3\n" and lines with five entries, err2 at index 3 and out3 at index 4. This shows the error-first order again, and it also shows that lines is appended to, which a single call on an empty array cannot show. I check lines[0] once more, so an implementation that clears the array first fails on the size, and one that inserts at the front fails on the entries.

I let that second program end with exit code 4 and start code at -5. The test then covers lines and exitCode requested in the same call, whereas the existing call with code 3 passes nullptr in the lines position. The nonzero code also confirms that a program which runs and fails is still reported as started, with its text collected.

For failed starts I use a program name that does not exist and the path of a folder, each as the only element of the array. With output starting as "before\n" and the message "Could not run it.", the call should return false and leave "before\nCould not run it.\n". With an empty message it should return false and leave "before\n" unchanged. Starting from text that is already there matters, because an implementation that assigns the message instead of appending it would look correct on an empty string. The folder is a separate case because the path exists and still cannot be executed, so a plain existence check would not catch it.

I leave two things unpinned. The header does not say what exitCode holds when the program cannot be started, so a check on it would fix a value that nobody has promised. It also does not say whether the failure message goes into the lines array, so the failed calls pass no array. The command string form probably splits its text and calls the array form, but the tests should not depend on that. If the two ever separate, these cases keep the array form to the same contract.

@@ -25,6 +25,20 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], wxT("err1"));
     EXPECT_EQ(lines[2], wxT("out2"));
+
+    // The argument-array form collects in the same order and adds to the lines already there.
+    wxArrayString argv;
+    argv.Add(wxT("sh"));
+    argv.Add(wxT("-c"));
+    argv.Add(wxT("echo out3; echo err2 >&2; exit 4"));
+    long code = -5;
+    ASSERT_TRUE(UIUtilities::ExecuteCommand(argv, wxT("unused"), output, &lines, &code));
+    EXPECT_EQ(output, wxT("before\nerr1\nout1\nout2\nerr2\nout3\n"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], wxT("err1"));
+    EXPECT_EQ(lines[3], wxT("err2"));
+    EXPECT_EQ(lines[4], wxT("out3"));
+    EXPECT_EQ(code, 4);
 }
 
 TEST(ExecuteCommand, ArgumentsReachTheProgramAsGivenWithoutAShell)
@@ -97,6 +111,23 @@
     long code = 0;
     EXPECT_TRUE(UIUtilities::ExecuteCommand(argv, wxEmptyString, output, nullptr, &code));
     EXPECT_EQ(code, 3);
+
+    // The argument-array form reports a failed start the same way, and what the caller already had
+    // in the text stays in front of the message.
+    const std::vector<wxString> programs = {wxT("no-such-program-qs"), dir.File("folder")};
+    for (const wxString& program : programs)
+    {
+        wxArrayString failing;
+        failing.Add(program);
+        wxString text = wxT("before\n");
+        EXPECT_FALSE(UIUtilities::ExecuteCommand(failing, wxT("Could not run it."), text))
+            << program;
+        EXPECT_EQ(text, wxT("before\nCould not run it.\n")) << program;
+        // Without a message the text is left as it was.
+        text = wxT("before\n");
+        EXPECT_FALSE(UIUtilities::ExecuteCommand(failing, wxEmptyString, text)) << program;
+        EXPECT_EQ(text, wxT("before\n")) << program;
+    }
 }
 
 TEST(ExecuteFile, PagesGoToTheBrowserAndOtherFilesToTheirProgram)
